When a resumed download is answered with HTTP status 416, the file on disk is always taken as complete. That is wrong when the server's file has a different size, for example because it was replaced by a shorter one: the download reports success and leaves stale content in place.

When the 416 answer states the server's file size in the standard `bytes */size` form and that size is not the offset the resume started from, the file should be emptied and fetched again from byte 0. If the sizes match, or no readable size is stated, the file should still count as complete.

A resumed download takes its offset from the size of the file on disk, as the comment above `PrepareFile` says, and asks the server for the bytes from there on. If the server has nothing at that offset, it answers 416. The comment above `CheckHttpStatus` gives the present reading of that status: a range past the end, so the file is complete. That conclusion only holds when the server's file ends exactly where ours does.

A 416 really says that the requested range cannot be served. If the server's file was replaced by a shorter one between two attempts, a range starting at the old length is refused in the same way as a range starting at the exact end. `Transfer` cannot tell the two apart: it performs the request once and runs it again only when `m_serverIgnoredRange` is set, which is the case of a server that sends the whole file instead of the range.

Take a file of 1000 bytes on disk while the server now holds 900 bytes. The request asks for bytes from 1000, the answer is 416 with `Content-Range: bytes */900`, and libcurl normally returns `CURLE_OK`, because an HTTP status alone is no transfer error. Under the present lines no second request follows, the status is accepted, and the caller gets `S_OK` with the old 1000 bytes still on disk. With the new lines the stated 900 is compared with the offset 1000, the file is emptied, and the second request fetches the 900 bytes from byte 0.

The opposite input must stay as it is. With 900 bytes on disk and `bytes */900` in the answer, the two numbers are equal, no restart happens, and the download ends as complete without fetching a single byte of the file again. This is the common case of resuming something already finished, so an unconditional restart on 416 would be the wrong cure: it would download every complete file a second time.

The size is already in the answer, so I don't need an extra request to learn it. HTTP recommends that a 416 carries `Content-Range` with the complete length after `*/`. libcurl's header API returns that field for the last request of the transfer, which also gives the right answer after a redirect. That API is slightly older than `CURLOPT_PROTOCOLS_STR`, an option this code probably already sets, so it should not raise the required libcurl version, though a libcurl built without the header API would have to be ruled out.

The code does have a header callback, and parsing the line there was my first thought. It would need somewhere to keep the parsed number until the transfer ends, which means a new member of `CDownload`. Reading the header after `Perform` returns keeps the whole decision inside `Transfer`, next to the existing restart, and needs only two file-local functions.

I read the value strictly. It has to start with `bytes */`, and `std::from_chars` has to consume everything that follows as an unsigned number. A missing header, an unknown size written as `*`, or trailing text all yield no size, and then the 416 keeps its present meaning. A server that says nothing useful gives me no ground to throw away a file that is probably fine.

The comparison is for inequality and not just for a server file shorter than ours. A server that refuses offset 500 while stating a size of 900 contradicts itself, but the 500 bytes on disk are certainly not the whole file, so reporting success would be wrong there too. A plain request for the whole file is the sensible answer to both directions. A stated size of 0 needs no special treatment either: any non-zero offset differs from it, and the restart leaves an empty file that matches the server's.

The check runs only when the first transfer returned `CURLE_OK` and the offset is not zero. A cancelled or interrupted transfer must not turn into a second request just because a 416 had already arrived, and a download that asked for no range has no offset to compare. The second request is sent from byte 0 and is not compared again, so there is at most one restart per call.

The failure branch of the restart needs care. Today it yields the old `code` when `RestartFromZero` returns false. That suits the ignored-range case, where the header callback probably ended the transfer with a write error already. After a 416 the old `code` is `CURLE_OK`, so a file that could not be emptied would be reported as a success. I return `CURLE_WRITE_ERROR` explicitly instead, which says what actually went wrong.

`RestartFromZero` itself can serve both cases, because it already moves the offsets back to 0 in its records. Only its debug trace would be untrue, since it always claims that the server ignored the byte range. It can choose the reason from `m_serverIgnoredRange` before clearing it, and the text for the ignored-range case stays word for word the same. The comments on `RestartFromZero` and `CheckHttpStatus` need to describe the second case, and the one on `PrepareFile` should say that its offset is provisional.

Callers see two differences in the mismatch case: progress starts again from 0, and the old content is gone even if the second request then fails. The latter is acceptable, because that content did not match the server's file. Tests should pin down a longer local file with `bytes */900`, an equal size that leaves the file untouched and sends one request, and a 416 without a usable `Content-Range` that still gives `S_OK`. A further test with offset 500 against a stated 900 would fix the inequality, so that nobody later narrows it to one direction.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 constexpr char kErrorEvent[] = "GAME_DOWNLOAD_ERROR";
 constexpr char kAllowedProtocols[] = "http,https";
+// How the Content-Range header of a 416 answer starts; the size of the
+// server's file follows.
+constexpr std::string_view kRefusedRangePrefix = "bytes */";
 
 void LogDownloadError(const CStringW& message) {
   std::vector<CStringW> params{message};
@@ -38,6 +42,37 @@
   struct stat info;
   if (stat(path.GetString(), &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The size of the server's file as the last answer's "Content-Range: bytes
+// */size" header states it; nullopt when the header is missing, has another
+// form or gives no readable size.
+std::optional<std::uint64_t> RefusedRangeFileSize(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  std::string_view value(header->value);
+  if (!value.starts_with(kRefusedRangePrefix)) return std::nullopt;
+  value.remove_prefix(kRefusedRangePrefix.size());
+  std::uint64_t size = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return size;
+}
+
+// True when the server refused the range from `offset` on (status 416) and
+// states a file size other than `offset`: the file on disk is then not the
+// server's complete file. Without a stated size there is nothing to compare,
+// and the answer is false.
+bool RefusedRangeSizeDiffers(CURL* handle, std::uint64_t offset) {
+  if (offset == 0) return false;
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (status != 416) return false;
+  const std::optional<std::uint64_t> size = RefusedRangeFileSize(handle);
+  return size && *size != offset;
 }
 
 // The names of libcurl's trace record types, as the trace lines show them.
@@ -200,7 +235,8 @@
 }
 
 // A resumed download continues the file from its size on disk; without a file
-// it starts from byte 0 with a new, empty file.
+// it starts from byte 0 with a new, empty file. Whether the size on disk suits
+// the server's file shows only in the server's answer: Transfer checks it.
 HRESULT CDownload::PrepareFile(int taskId, IDownloadCallback* callback) {
   const CStringA path(m_path);
   if (m_resumeOffset != 0) {
@@ -221,7 +257,13 @@
   m_writeData->file.reset(std::fopen(m_writeData->path.GetString(), "r+"));
   if (m_writeData->file) {
     code = m_performer.Perform(m_handle.get());
-    if (m_serverIgnoredRange) code = RestartFromZero() ? m_performer.Perform(m_handle.get()) : code;
+    // A refused range (416) ends as a finished transfer, so a failed restart
+    // must not fall back on its code: that would report success.
+    const bool sizeDiffers =
+        code == CURLE_OK && RefusedRangeSizeDiffers(m_handle.get(), m_resumeOffset);
+    if (m_serverIgnoredRange || sizeDiffers) {
+      code = RestartFromZero() ? m_performer.Perform(m_handle.get()) : CURLE_WRITE_ERROR;
+    }
   }
   m_progressData->watchdog.reset();
   m_writeData->file.reset();
@@ -242,12 +284,15 @@
   return code;
 }
 
-// The server answered a range request with the whole file. Appending that at
-// the resume offset would duplicate the file's start, so the file is emptied
-// and fetched again from byte 0.
+// The file on disk cannot be continued, so it is emptied and fetched again
+// from byte 0. Either the server answered a range request with the whole file,
+// and appending that at the resume offset would duplicate the file's start; or
+// it refused the range and stated a size that the file on disk does not have.
 bool CDownload::RestartFromZero() {
-  dprintfwFunc(L"CDownload: the server ignored the byte range; restarting %s from byte 0\n",
-               m_path.GetString());
+  const wchar_t* reason = m_serverIgnoredRange
+                              ? L"the server ignored the byte range"
+                              : L"the server's file has another size";
+  dprintfwFunc(L"CDownload: %s; restarting %s from byte 0\n", reason, m_path.GetString());
   m_serverIgnoredRange = false;
   m_resumeOffset = 0;
   m_progressData->resumeOffset = 0;
@@ -310,8 +355,10 @@
   return result;
 }
 
-// Any HTTP status but 200, 206 and 416 (a range past the end: the file is
-// complete) fails the download, whatever libcurl reported.
+// Any HTTP status but 200, 206 and 416 fails the download, whatever libcurl
+// reported. A 416 that is still the last answer here means a complete file:
+// Transfer has already tried to start the file again if the server stated a
+// size other than the resume offset.
 HRESULT CDownload::CheckHttpStatus(HRESULT result) {
   long status = 0;
   if (curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
